ExtCreateRegion refuses a transform that merely moves the rectangles, so a caller with an offset has to rewrite its region data first. Accept transforms that only translate by whole units within the 27-bit coordinate range, and create the region at the moved position. Keep refusing any other non-identity transform.

ExtCreateRegion passes its transform to is_identity, which compares all six XFORM fields and returns false as soon as eDx or eDy is non-zero. The call then sets ERROR_INVALID_PARAMETER and returns null. A pure translation is the one kind of transform that needs no new geometry, because a moved rectangle is still a rectangle of the same size. Refusing it forces the caller to shift every RECT in the buffer itself.

I keep the test on the four matrix fields and relax only the test on the offsets. Scaling would also give rectangles, but it brings rounding and mirrored edges, and rotation does not fit a list of boxes at all, so both stay refused. A fractional offset would need a rounding rule that nothing here defines, so it stays refused too. The offset must also lie within kCoordinateLimit in either direction. This range check comes before the conversion to an integer, so the conversion is always defined, and a NaN fails the first comparison. I do the check in double because a float cannot represent kCoordinateLimit exactly.

The offset has to be added before clamping, not after, or a rectangle that starts outside the range would end up in the wrong place. clamp_coordinate already takes a 64-bit value, so with 64-bit offsets the sum cannot overflow, even for a RECT edge at the limit of LONG. A rectangle pushed wholly past the range collapses to an empty box, and the existing comparison of its edges drops it. With no transform or the identity, both offsets are 0 and the boxes are the same as today.

Take the rectangle (0, 0, 5, 5) with eDx 10 and eDy 20. Today the result is null; with the change it is a region covering (10, 20, 15, 25). With eDx 0.5 the call returns null both before and after. A test should pin down both cases, a negative offset, a refused scale, and an out-of-range edge that the offset brings back into range. I still have to check whether an existing test expects a translation to be refused.

@@ -63,9 +63,15 @@
   return std::unique_ptr<Region>(new (std::nothrow) Region);
 }
 
-bool is_identity(const XFORM& x) {
-  return x.eM11 == 1.0f && x.eM12 == 0.0f && x.eM21 == 0.0f && x.eM22 == 1.0f && x.eDx == 0.0f &&
-         x.eDy == 0.0f;
+// A whole number within the coordinate range; false for a NaN.
+bool is_whole_offset(double d) {
+  return d >= -kCoordinateLimit && d <= kCoordinateLimit && d == static_cast<std::int32_t>(d);
+}
+
+// True when the transform at most moves points, by whole units; the identity moves them by 0.
+bool is_translation(const XFORM& x) {
+  return x.eM11 == 1.0f && x.eM12 == 0.0f && x.eM21 == 0.0f && x.eM22 == 1.0f &&
+         is_whole_offset(x.eDx) && is_whole_offset(x.eDy);
 }
 
 Region* lookup_region(HRGN rgn) {
@@ -114,9 +120,12 @@
 }
 
 // A region made of the rectangles of a RDH_RECTANGLES buffer; empty rectangles add nothing.
-// NOTE: a transform other than none or the identity is refused.
+// NOTE: a transform may only move the rectangles, by whole units within the coordinate range;
+// any other is refused.
 HRGN ExtCreateRegion(const XFORM* xform, DWORD bytes, const RGNDATA* data) {
-  if (xform && !is_identity(*xform)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  if (xform && !is_translation(*xform)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  const std::int64_t dx = xform ? static_cast<std::int64_t>(xform->eDx) : 0;
+  const std::int64_t dy = xform ? static_cast<std::int64_t>(xform->eDy) : 0;
   if (!data || bytes < sizeof(RGNDATAHEADER)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
   const RGNDATAHEADER& header = data->rdh;
   if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES ||
@@ -133,8 +142,8 @@
   for (DWORD i = 0; i < header.nCount; ++i) {
     RECT r;
     std::memcpy(&r, rects + i * sizeof(RECT), sizeof r);
-    pixman_box32_t box{clamp_coordinate(r.left), clamp_coordinate(r.top), clamp_coordinate(r.right),
-                       clamp_coordinate(r.bottom)};
+    pixman_box32_t box{clamp_coordinate(r.left + dx), clamp_coordinate(r.top + dy),
+                       clamp_coordinate(r.right + dx), clamp_coordinate(r.bottom + dy)};
     if (box.x1 < box.x2 && box.y1 < box.y2) boxes.push_back(box);
   }
   std::unique_ptr<Region> region = new_region();
